When the programs started by a child are ended, one that is currently stopped (by SIGSTOP or job control, for example) never gets to act on the request. SIGTERM stays pending while the program is stopped, so it cannot save or clean up, the whole grace period passes waiting for it, and then it is ended by force. A program stopped by a signal with that SIGTERM still pending should be able to receive it during the grace period and end in its own way. A stopped program that ignores SIGTERM should stay stopped, and traced programs should be left to their tracer.

End sends SIGTERM to each process in the tree that has not ended, then loops while AnyRunning(tree) holds and the grace timer has not expired. Each pass waits briefly, collects what has ended and looks at the tree again. This assumes that a program can react once it has been signalled, which is false for one that is stopped. Linux keeps SIGTERM pending for a stopped process until something continues it, and nothing in this loop does so.

Take a program that has a SIGTERM handler and was suspended before End is called, so its state in /proc is 'T'. Today the signal is queued and the state stays 'T'. Since ended() is true only for 'Z' and 'X', AnyRunning stays true until kEndGraceMs has run out, and the program is then left to the forced steps that StartedPrograms.h describes: stopped, looked for again and killed. Its handler never runs. With the change, the first pass of the loop finds state 'T' and a ShdPnd mask of 0000000000004000 in its status file. SIGTERM is signal 15, so bit 14 is the one to test, and it is set. The program gets SIGCONT, its handler runs, and the loop can finish as soon as the program has ended.

The simplest remedy would be to send SIGCONT to everything right after SIGTERM. I prefer not to, because that also resumes programs with no request waiting. A stopped program that ignores SIGTERM has nothing queued, since the kernel discards an ignored signal that is not blocked. Continuing it would only let it carry on with its work until it is killed. Its ShdPnd mask is 0000000000000000, so under the new check it stays stopped and is handled as it is today.

I also considered remembering in a set which processes were asked, and continuing those. That would still wake the program that ignores SIGTERM, and it would wake one that has already taken the request and then stopped again. The kernel's pending mask answers the exact question, which is whether the request is still waiting for this process. ShdPnd is the right field because kill() addresses the process as a whole, while SigPnd covers a single thread.

The check belongs inside the grace loop and not only before it. A program may stop between the look at /proc and the arrival of SIGTERM, or shortly afterwards with the signal still blocked. Because the tree is read again on every pass, such a program is found on a later pass while grace remains. The call goes at the top of the body, so the first pass also covers programs that were stopped from the start. It has to stay out of the later loop that stops programs on purpose, because continuing them there would defeat that loop.

Tracing stops need separate treatment. State 't' means that a tracer holds the process, and SIGCONT does not release it from that, so only 'T' qualifies for waking. The later loop accepts both 'T' and 't' as no longer running. I give ProcessEntry one predicate for each state and use them in both places, which leaves the meaning of that later condition as it is.

A process can vanish between the look at the tree and the reading of its status. In that case the file does not open, or the ShdPnd line is not found, and the helper answers false, so no signal is sent. A program that blocks SIGTERM and picks it up through a signal descriptor also shows the pending bit, and waking it is right, because it has to run in order to read the request. The status file is read only for processes in state 'T', so the usual case costs nothing extra.

A test should start a shell that traps SIGTERM to write a marker file and then stops itself. It should wait until the state is 'T', call End, and check that the marker exists and that End returned well before the grace period was over. A second case should ignore SIGTERM, stop itself and write a marker on the line after the stop. After End the process should be gone and that marker should be absent.

@@ -30,6 +30,8 @@
     qulonglong started = 0;  // clock ticks after boot
     StartedPrograms::Key key() const { return {pid, started}; }
     bool ended() const { return state == 'Z' || state == 'X'; }
+    bool stopped() const { return state == 'T'; }  // by a signal: SIGCONT lets it go on
+    bool traced() const { return state == 't'; }   // held by its tracer, which alone lets it go on
 };
 
 std::optional<ProcessEntry> ReadProcess(pid_t pid)
@@ -109,6 +111,34 @@
     return std::any_of(tree.cbegin(), tree.cend(), [](const ProcessEntry& p) { return !p.ended(); });
 }
 
+// Whether a request to end (SIGTERM) sent to the process `pid` still waits there, not taken yet. One that the process
+// ignores does not wait: the system drops it.
+bool RequestWaits(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "ShdPnd:	mask": the signals that wait for the process as a whole, in hexadecimal; signal n is bit n - 1.
+    const QByteArray label = QByteArrayLiteral("ShdPnd:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const qulonglong waiting = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+        return ((waiting >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Lets those of `tree` go on that are stopped with the request to end still waiting: a stopped program takes it only
+// once it is continued. Any other stopped program stays as it is.
+void WakeAsked(const std::vector<ProcessEntry>& tree)
+{
+    for (const ProcessEntry& p : tree)
+        if (p.stopped() && RequestWaits(p.pid))
+            ::kill(p.pid, SIGCONT);
+}
+
 // Collects those of `tree` that have ended as this process's children, but for the child `program`, which its process
 // object collects.
 void CollectEnded(const std::vector<ProcessEntry>& tree, pid_t program)
@@ -138,6 +168,8 @@
             ::kill(p.pid, SIGTERM);
     const QDeadlineTimer grace(kEndGraceMs);
     while (AnyRunning(tree) && !grace.hasExpired()) {
+        // At every look, as a program may also stop after it was asked.
+        WakeAsked(tree);
         if (!child.waitForFinished(kEndLookMs))
             QThread::msleep(kEndLookMs);
         CollectEnded(tree, program);
@@ -156,7 +188,7 @@
                 stopped.insert(p.key());
                 stopping.push_back(p);
                 more = true;
-            } else if (p.state != 'T' && p.state != 't') {
+            } else if (!p.stopped() && !p.traced()) {
                 more = true;  // not stopped yet: it may still start another
             }
         }
